Opening a seed site can report success when it should fail. A visit map that is not 8-bit is accepted, and its cells are then misread. A failure while mapping the seed's point into client coordinates is dropped. Both should reach the caller as a failing status, with the seed not free.

cid2d_openSeedSite returns the status of the image window, the visit map's open call and the client transform, but two problems get past it. The status of cmath_xformLinear_mapPoint is discarded, so a failed mapping would let the mask test run on a point that is probably still in image pixels. The second problem is the visit map's pixel type. site->visits.open only fills a window record, and ccVisitMap then addresses the pixels as uint8_t, with a stride counted in pixels. Nothing checks that the map really holds one byte per cell.

Take a bound 32-bit visit map 100 pixels wide with a stride of 100, and the seed (13, 6), whose cell is (3, 1). The present code reads byte 103 of the map, which belongs to the pixel (25, 0). If the pixel (3, 1) holds 1 and the rest of the map is zero, the cell reads as 0. When the mask does not claim the point, the function returns 0 with *isFree true. With the type check, the same call returns CIMG_STATUS_BAD_SIZE and *isFree stays false. With an 8-bit map of the same size, the seed still reads its own cell.

I put the check in a small local helper that takes its own cimg_window record, because ccVisitMap keeps its window private and its header stays as it is. The type cannot be read straight from the cimg_image, which has no field for it, and the kit asks callers to go through its calls. CIMG_STATUS_BAD_SIZE fits because the boundary tracker documents the same value for an image that is not 8-bit. I do not add such a check for the search image, since the tracker already refuses it. The mapping status gets the same treatment as the calls around it.

An unbound map still gives the status of cimg_window_init, which is also the call behind visits.open. *isFree is cleared before any of this, so both new returns leave the seed not free. The finders will see the new failure for a map of the wrong type, which their contract does not allow anyway. A test should pin down that a 32-bit map gives CIMG_STATUS_BAD_SIZE with *isFree false, and that an 8-bit map still gives a free seed on a zero cell and a taken one on a marked cell. A mapping failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,19 @@
 #include "id/idut/locate2d/seed_site.h"
 
 #include <algorithm>
+
+namespace {
+
+// ccVisitMap addresses the map as one byte per cell, so a map of another pixel type is refused,
+// with the status the tracker gives for an image that is not 8-bit.
+int32_t openByteVisitMap(cimg_image* visitMap, ccVisitMap* visits) {
+  cimg_window window;
+  if (const int32_t status = cimg_window_init(&window, visitMap); status < 0) return status;
+  if (window.pixelType != CIMG_TYPE_8) return CIMG_STATUS_BAD_SIZE;
+  return visits->open(visitMap);
+}
+
+}  // namespace
 
 // *isFree is cleared first, so every early failure return leaves the seed reported as not free.
 int32_t cid2d_openSeedSite(const cimg_imageConst* image, cimg_image* visitMap,
@@ -9,7 +22,7 @@
                            const cid2d_trackingSeed& seed, cid2d_seedSite* site, bool* isFree) {
   *isFree = false;
   if (const int32_t status = cimg_windowConst_init(&site->window, image); status < 0) return status;
-  if (const int32_t status = site->visits.open(visitMap); status < 0) return status;
+  if (const int32_t status = openByteVisitMap(visitMap, &site->visits); status < 0) return status;
   if (const int32_t status =
           cimg_imageConst_getLinearClientFromImageXform(image, &site->clientFromImage);
       status < 0)
@@ -17,7 +30,9 @@
   // Seed coordinates are relative to the window; adding x0 and y0 gives image pixels, which are
   // then mapped into client coordinates for the mask test with maskXform.
   cmath_vect point{double(seed.x + site->window.x0), double(seed.y + site->window.y0)};
-  cmath_xformLinear_mapPoint(&site->clientFromImage, &point, &point);
+  if (const int32_t status = cmath_xformLinear_mapPoint(&site->clientFromImage, &point, &point);
+      status < 0)
+    return status;
   // The visit map keeps one cell per 4 x 4 block of window pixels: seed (13, 6) reads cell (3, 1).
   // The seed is free only when the mask leaves its point unclaimed and that cell is zero.
   int32_t claimed = 0;
